When a check of the settings file's content fails in the fault tests, the message is little help. Depending on the check, it prints both versions in full, says only "false", or gives a byte count "of something else". These tests look for files that are cut short, overgrown or mixed up, so the message should say which of these happened. It should give both sizes, the offset and line where the content goes wrong, and a short excerpt with unprintable bytes escaped, however large the file is. What passes and what fails must stay the same.

The content checks in these tests fail in three different styles, and none of them suits a settings file under faults. Several use `EXPECT_EQ(readBytes(folder.file()), old)` or the same with `written` or `fileB`. The check after each killed save is an `ASSERT_TRUE` with a hand-written message. The check in the fifty megabyte test is an `EXPECT_TRUE` around a bare `==`.

The `EXPECT_EQ` form prints both strings in full, and for text with line ends googletest adds a line-by-line comparison. That is fine for the short `[GRADECAST]` file. The content in the cut-short and killed-save tests is probably far longer, so the one byte that matters would be buried in pages of nearly identical output. That output also never states an offset.

The `EXPECT_TRUE` form has the opposite problem. The loop in that test builds `content` up to `50u << 20` bytes, so the bare `==` is presumably deliberate, because nobody wants two such strings in a log. The price is that a failure says only that the expression is false. A missing section, a lost tail and one wrong byte all look the same.

The killed-save check lies in between. If a round leaves 17 bytes behind, it says "17 bytes of something else" after the round number. The size is a hint, but it does not say whether those 17 bytes are the start of one of the two valid files or a mixture of both, which is exactly what someone chasing a broken atomic replace needs to know.

All of these checks ask the same question, namely whether the file holds exactly the expected bytes and, if not, where it goes wrong. I therefore want one description used by all of them. `difference` takes the actual and the expected bytes and returns an empty string when they are equal, and a short text otherwise. `holds` reads the file, calls `difference` and wraps the text in a `testing::AssertionResult`, so `EXPECT_TRUE(holds(folder.file(), old))` carries its own message.

I considered keeping the assertions as they are and streaming an extra message into each one. For the `EXPECT_EQ` checks this does not help, because googletest would still print both strings in full before my text. Cutting the strings before comparing them would shorten the output, but it would also weaken the checks, which is out of the question. An `AssertionResult` keeps the full comparison and leaves the wording to me.

The text has to name the kind of damage, since that points to the cause. When the actual bytes are a proper prefix of the expected ones, it says "cut short at". When the expected bytes are a proper prefix of the actual ones, it says "too many from". Otherwise it says "different from" and shows both sides, one under the other. Each of these forms starts with the two sizes and gives the offset as well as the line, because a person thinks of an INI file in lines while a short write is easier to recognise by its offset.

An empty result needs its own wording. `readBytes` returns an empty string for a file that cannot be opened, so at this point an empty file and a missing one cannot be told apart. The message says "empty or missing" and does not pretend to know more. In the first two tests the check of `folder.listing()` just before or just after already separates the two.

The excerpt covers at most 16 bytes before the offset and 32 bytes from it on, with "..." outside the quotes on each side where the content continues. Near the start the lower bound is clamped to 0, and near the end the upper bound is clamped to the size. The offset never exceeds either size, because it is the length of the common prefix, so `substr` stays in range for both strings.

Bytes also need escaping. The settings file holds bytes in its own code page, and raw ones in a test log would turn into garbage, while a raw `\r` can make a terminal overwrite the line. `shown` writes `\r` and `\n` by name, doubles a backslash so that the result is unambiguous, and turns everything else outside printable ASCII into `\x` with two hexadecimal digits.

Take the 22 bytes of `[GRADECAST]`, `URL=old` and their line ends as the expected content, and a file that stops right after `URL=`. Today `EXPECT_EQ` prints both strings and a line-by-line comparison, and leaves the reader to work out the offset. With `holds` the text reads: GRADECAST.INI: 17 bytes, 22 expected, cut short at offset 17 (line 2): ..."GRADECAST]\r\nURL=". For two strings of a million bytes that differ only at offset 500000, the text is still three lines long, with 48 bytes shown from each side.

The killed-save check keeps its condition and its round number, because two different files are acceptable there and `holds` knows only one. Its message now calls `difference` twice, once against `fileA` and once against `fileB`, and names the URL each comparison belongs to. A file cut short then shows up as such against at least one of the two. googletest evaluates the streamed part only when the assertion fails, so passing rounds do no extra work.

Strictness and cost stay as they are. `difference` begins with a plain `==` over all bytes, so a check passes exactly when it passes today. The search for the first difference and the counting of lines run only after that comparison has failed. In the fifty megabyte test the content check also comes after the time measurement, so it cannot affect the time limit.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the exact wording for a file that is cut short, one that is too long, one that differs in bytes that need escaping, and one that differs at offset 0, where the excerpt has no leading dots. It should also cover the very long content, a missing file through `holds`, and an exact match that passes.

@@ -39,6 +39,71 @@
 }
 
 std::string errorText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Bytes as a message shows them: line ends, backslashes and whatever is not
+// printable ASCII are escaped, so that the text stays on its line.
+std::string shown(std::string_view bytes)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The bytes around an offset in quotes, with dots where the content goes on.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t Before = 16;
+    constexpr std::size_t After = 32;
+    const std::size_t from = offset > Before ? offset - Before : 0;
+    const std::size_t to = std::min(bytes.size(), offset + After);
+    return (from > 0 ? "...\"" : "\"") + shown(bytes.substr(from, to - from))
+           + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// How a file's bytes differ from the expected ones, in a few lines however
+// large the file is; empty when they are the same.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.empty())
+        return "empty or missing, " + std::to_string(expected.size()) + " bytes expected";
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(split - actual.begin());
+    const std::string place = "offset " + std::to_string(offset) + " (line "
+                              + std::to_string(1 + std::count(actual.begin(), split, '\n')) + ")";
+    const std::string sizes = std::to_string(actual.size()) + " bytes, "
+                              + std::to_string(expected.size()) + " expected, ";
+    if (offset == actual.size())
+        return sizes + "cut short at " + place + ": " + excerpt(actual, offset);
+    if (offset == expected.size())
+        return sizes + "too many from " + place + ": " + excerpt(actual, offset);
+    return sizes + "different from " + place + ":\n  has    " + excerpt(actual, offset)
+           + "\n  wanted " + excerpt(expected, offset);
+}
+
+// Whether the file holds exactly these bytes; a failure tells the difference.
+testing::AssertionResult holds(const std::filesystem::path &file, std::string_view expected)
+{
+    const std::string text = difference(readBytes(file), expected);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << ": " << text;
+}
 
 // Runs body in a forked child and returns the text it reports through a pipe,
 // so that what the child changes about itself (user, limits, mounts) stays
@@ -151,7 +216,7 @@
         EXPECT_EQ(folder.listing(), c.hasOldFile ? "GRADECAST.INI" : "");
         if (c.hasOldFile) {
             ASSERT_EQ(::chmod(folder.file().c_str(), 0644), 0);
-            EXPECT_EQ(readBytes(folder.file()), old);
+            EXPECT_TRUE(holds(folder.file(), old));
         }
     }
     if (!skipped.empty())
@@ -190,10 +255,10 @@
                               + std::strerror(EFBIG));
         EXPECT_EQ(folder.listing(), c.hasOldFile ? "GRADECAST.INI" : "");
         if (c.hasOldFile) {
-            EXPECT_EQ(readBytes(folder.file()), old);
+            EXPECT_TRUE(holds(folder.file(), old));
             // With room for exactly the new file the same write succeeds.
             EXPECT_EQ(writeWithin(folder, old.size()), "ok");
-            EXPECT_EQ(readBytes(folder.file()), written);
+            EXPECT_TRUE(holds(folder.file(), written));
             EXPECT_EQ(folder.listing(), "GRADECAST.INI");
         }
     }
@@ -243,7 +308,9 @@
         seenA += content == fileA;
         seenB += content == fileB;
         ASSERT_TRUE(content == fileA || content == fileB)
-            << "round " << round << ": " << content.size() << " bytes of something else";
+            << "round " << round << " left neither file whole"
+            << "\nagainst the one with " << urlA << ": " << difference(content, fileA)
+            << "\nagainst the one with " << urlB << ": " << difference(content, fileB);
     }
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
@@ -255,8 +322,48 @@
     EXPECT_TRUE(listing.starts_with(".GRADECAST.INI.") && listing.ends_with("|GRADECAST.INI"))
         << "no end landed inside a write: " << listing;
     EXPECT_TRUE(save(urlB));
-    EXPECT_EQ(readBytes(folder.file()), fileB);
+    EXPECT_TRUE(holds(folder.file(), fileB));
     EXPECT_EQ(folder.listing(), listing);
+}
+
+TEST(ProfileFaults, AWrongFileIsToldByThePlaceWhereItGoesWrong)
+{
+    const std::string old = "[GRADECAST]\r\nURL=old\r\n";
+    const struct {
+        std::string actual;
+        std::string text;
+    } cases[] = {
+        {"[GRADECAST]\r\nURL=",
+         R"(17 bytes, 22 expected, cut short at offset 17 (line 2): ..."GRADECAST]\r\nURL=")"},
+        {old + "Z=1\r\n",
+         "27 bytes, 22 expected, too many from offset 22 (line 3): "
+         R"(..."CAST]\r\nURL=old\r\nZ=1\r\n")"},
+        {"[GRADECAST]\r\nURL=\xAF\\\x01\r\n",
+         "22 bytes, 22 expected, different from offset 17 (line 2):\n"
+         R"(  has    ..."GRADECAST]\r\nURL=\xAF\\\x01\r\n")" "\n"
+         R"(  wanted ..."GRADECAST]\r\nURL=old\r\n")"},
+        {"URL=old\r\n",
+         "9 bytes, 22 expected, different from offset 0 (line 1):\n"
+         R"(  has    "URL=old\r\n")" "\n"
+         R"(  wanted "[GRADECAST]\r\nURL=old\r\n")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(difference(c.actual, old), c.text);
+
+    // However long the content, the message shows only the bytes around the place.
+    const std::string longFile(1000000, 'v');
+    std::string changed = longFile;
+    changed[500000] = 'w';
+    EXPECT_EQ(difference(changed, longFile),
+              "1000000 bytes, 1000000 expected, different from offset 500000 (line 1):\n"
+              "  has    ...\"" + std::string(16, 'v') + "w" + std::string(31, 'v') + "\"...\n"
+              "  wanted ...\"" + std::string(48, 'v') + "\"...");
+
+    TempFolder folder;
+    EXPECT_STREQ(holds(folder.file(), old).message(),
+                 "GRADECAST.INI: empty or missing, 22 bytes expected");
+    writeBytes(folder.file(), old);
+    EXPECT_TRUE(holds(folder.file(), old));
 }
 
 TEST(ProfileFaults, AFiftyMegabyteFileIsReadAndWrittenInTime)
@@ -276,7 +383,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("GRADECAST", "ABSENT", "(absent)", folder.file()).ok);
     // Seconds; the machines that run the tests vary a lot.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(readBytes(folder.file())
-                == content + "[GRADECAST]\r\nURL=new\r\nABSENT=(absent)\r\n\r\n[LAST]\r\nZ=1\r\n");
+    EXPECT_TRUE(holds(folder.file(), content + "[GRADECAST]\r\nURL=new\r\nABSENT=(absent)\r\n\r\n"
+                                               "[LAST]\r\nZ=1\r\n"));
     EXPECT_EQ(folder.listing(), "GRADECAST.INI");
 }
